When the lobby link cannot be opened or later reports a system error, or when a solo game has to give up its usual port for a free one, the program says nothing about it. Anyone looking into such a start has no trace to go on. Please have the log state what failed, on which port and why. What the player sees and how the game connects should stay as they are.

Two failures on the start-up path are discarded on purpose. openLobbyLink catches std::exception with an empty body, and listenForSolo does the same with ESockException before it sets the port name to "0" and listens again. Both are right to carry on, because the lobby link carries nothing and any free port serves a solo game. The weakness is that the reason is lost at that point, so nobody can tell afterwards why the link is down or why the solo port moved.

The catch in openLobbyLink covers only part of the lobby case. Sock11 is driven by notifications, so Open normally returns before the connection is settled, and a refused connect arrives later as a SystemError report through OnReport. The constructor gives sock an OnReport handler but gives Sock11 none. I therefore need a handler on Sock11 as well as a message in the catch. I set the handler in the constructor rather than in openLobbyLink, so that code which assigns its own handler through lobbySocket() before start-up is not overridden. The handler captures nothing, so it cannot touch a window that is being destroyed.

I use qInfo rather than addlinetochat. A missing lobby is an ordinary situation and the player can do nothing about it, so a chat line would be noise and would change what the player sees. Warning level would also overstate a case the program handles. The handler filters on TSockEvent::SystemError, because look-ups and a normal connect are not failures. The comment in openLobbyLink says the link "fails unseen", which has to become "unseen by the player".

Take a lobby port of 9001 with nothing listening. Today the refusal leaves no trace; with the handler, the log reads "Lobby link on port 9001 failed: Error #10061 (WSAECONNREFUSED)". Now take a solo game whose port 7772 is held by another program, where the system hands out 50123. Today the port changes silently. Afterwards one message says that port 7772 cannot be used and gives the text of TSock::listenProblem, and a second says the solo game listens on port 50123 instead. ListenError is 0 when the failure has nothing to do with the port, and in that case I log the exception's own text. I read ListenError inside the catch, because the second setListen probably resets it.

If the second setListen throws too, the exception leaves listenForSolo as it does now. The first message is already in the log by then, while the second is never written, so the log does not claim a listener that does not exist. A test should occupy the solo port, capture messages with a Qt message handler, and check that both the old port and the new one are named. Another should point the lobby link at an unused port and expect one message with the error text, with no new chat line. A solo start on a free port should log neither solo message.

@@ -72,6 +72,13 @@
     sock->OnReport = [this](TSock* s, const TSockReport& report) { sockInfo(s, report); };
     Sock11 = new TSock(this);
     Sock11->setObjectName(QStringLiteral("Sock11"));
+    // A connect that fails is only reported, after Open has returned; nobody
+    // acts on the lobby link's failures, so the log keeps them.
+    Sock11->OnReport = [](TSock* s, const TSockReport& report) {
+        if (report.event == TSockEvent::SystemError)
+            qInfo("Lobby link on port %s failed: %s", qUtf8Printable(s->PortName()),
+                  qUtf8Printable(report.text));
+    };
 
     m_clock = [] {
         using namespace std::chrono;
@@ -218,12 +225,15 @@
 }
 
 void Tchat::openLobbyLink() {
-    // The lobby link carries nothing; when no lobby listens it fails unseen.
+    // The lobby link carries nothing; when no lobby listens it fails unseen by
+    // the player, and only the log says why.
     try {
         Sock11->setHostName(QStringLiteral("127.0.0.1"));
         Sock11->setPortName(m_lobbyPort);
         Sock11->Open();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qInfo("Lobby link on port %s could not be opened: %s", qUtf8Printable(m_lobbyPort),
+              qUtf8Printable(QString::fromLocal8Bit(e.what())));
     }
 }
 
@@ -295,11 +305,19 @@
     try {
         listener.setListen(true);
         return;
-    } catch (const ESockException&) {
+    } catch (const ESockException& e) {
+        // Read here: the next attempt to listen has a result of its own.
+        const QString why =
+            listener.ListenError() != 0
+                ? TSock::listenProblem(listener.PortName(), listener.ListenError())
+                : QString::fromLocal8Bit(e.what());
+        qInfo("Solo game cannot use port %s, trying any free port: %s",
+              qUtf8Printable(listener.PortName()), qUtf8Printable(why));
     }
     listener.setPortName(QStringLiteral("0"));
     listener.setListen(true);
     setPort(QString::number(listener.localPort()));
+    qInfo("Solo game listens on port %u instead", unsigned(listener.localPort()));
 }
 
 void Tchat::hostpress() {
